trevok list always prints the whole bench. Someone who only wants the cameras has to search the text rows, or filter the JSON in a script of their own, and that is tedious on a bench with many instruments. Please let trevok list take --kind KIND, where KIND is camera, photodiode or unknown, and show only instruments of that kind, in text and with --json alike. Giving --kind more than once should show the instruments of each kind named. A word that is not a kind should be a usage error. The help should describe the option, and trevok info should not accept it.

runList asks TrevokLibDocument::listInstruments() for the instruments and passes the vector unchanged to printListJson or printList. The command line offers no way to narrow it: the valued options are just --bench and the flags are just --json. With `trevok list --kind camera` today, TrevokCommandLine does not know --kind, so its constructor throws TrevokUsageError, and runList turns that into a usage error for list. Yet the kind is already a field of Instrument, so the command has what it needs to select by it.

The part that needs care is the loop in parse. It tests for --json, and its else branch treats any other option as --bench and writes the value into TREVOK_SIMULATION. That is correct while there are two options. If I only allowed --kind in the constructor call, `--kind camera` would set TREVOK_SIMULATION to camera, and the library would probably look for a simulated bench of that name. So --kind needs its own branch before the else, and the else then again means --bench alone.

parse is shared with info, which describes a single instrument named by its serial number, so a kind filter means nothing there. I want info to keep rejecting the option instead of accepting and ignoring it. An optional last parameter does this: a pointer to the list of wanted kinds, null by default. parse adds --kind to the valued options only when the pointer is given. A call without it builds the same option sets as now, so `trevok info SERIAL --kind camera` still ends in the constructor's TrevokUsageError.

I translate the word into an InstrumentKind while parsing, not after the library has been queried. A bad word then throws TrevokUsageError inside the try block that runList already has, and the user gets the message with the help text before any instrument is looked up. For `--kind lamp` the message is "unknown kind 'lamp' (use camera, photodiode or unknown)". An empty value matches none of the three words, so it is rejected the same way and cannot pass for a missing filter. I use photodiode as the word because the kind's printed name, photodiode unit, would need quoting in a shell.

For repeated options there are two choices: the last one wins, as happens with --bench because setenv overwrites, or the kinds add up. Adding up is more useful for a filter, since `--kind camera --kind unknown` then leaves out just the photodiode units. It also makes the absence of the option easy to represent: an empty list of kinds means no filter, and no extra flag or special enumerator is needed. Naming the same kind twice does no harm, because the list is only searched for membership.

The filter belongs in runList, between listInstruments() and the choice of printer. Both output forms then receive the same selection, and neither printer needs to know about kinds. std::remove_if keeps the remaining elements in their relative order, so the rows stay in the library's order. Take a bench with a camera, a photodiode unit and a second camera. Today list passes on all three whatever the user wants, while `--kind camera` passes on the first and third in that order, and `--kind photodiode` passes on the second alone. The predicate looks at the kind and not at inUse, so an instrument held by another program is still listed if its kind matches.

If nothing matches, the printers get an empty vector, just as they would for a bench without instruments. I leave the result a success, because finding no camera is an answer and not a mistake in the command line. The help needs the new usage line and a short description that names the three words and the effect of repeating the option.

Tests should run list on a simulated bench of mixed kinds with each word, with two kinds together, and in both output forms, and compare the serial numbers and their order. They should also check that --kind combined with --bench still selects the given bench in either order, since both options go through the same loop. A wrong word must give a usage error for list, --kind must remain a usage error for info, and list without --kind must still show the whole bench.

@@ -12,6 +12,7 @@
 #include "TrevokLibDocument.h"
 #include "TrevokUsageError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -21,11 +22,13 @@
 namespace {
 
 const char* const s_listHelp =
-    "usage: trevok list [--json] [--bench FILE]\n"
+    "usage: trevok list [--json] [--kind KIND] [--bench FILE]\n"
     "Lists the instruments on the selected backend (TREVOK_FTDI_BACKEND, or the\n"
     "bench of TREVOK_SIMULATION): serial number, kind and model, FTDI chip and\n"
     "interfaces, and the firmware version read from the bootloader. An instrument\n"
     "that another program holds is listed as \"in use\" and is not opened.\n"
+    "--kind KIND lists only the instruments of that kind: camera, photodiode or\n"
+    "unknown. Given more than once, it lists the instruments of each kind named.\n"
     "--bench FILE lists the simulated bench FILE (as TREVOK_SIMULATION does).\n";
 
 const char* const s_infoHelp =
@@ -44,17 +47,37 @@
     return 2;
 }
 
+// The kind that a --kind value names. The photodiode unit goes by one word, so that it needs no
+// quoting in a shell.
+TrevokLibDocument::InstrumentKind kindFromWord(const std::string& word)
+{
+    if (word == "camera")
+        return TrevokLibDocument::InstrumentCamera;
+    if (word == "photodiode")
+        return TrevokLibDocument::InstrumentPhotodiodeUnit;
+    if (word == "unknown")
+        return TrevokLibDocument::InstrumentUnknown;
+    throw TrevokUsageError("unknown kind '" + word + "' (use camera, photodiode or unknown)");
+}
+
 // Parses [--json] [--bench FILE] plus `positionals` words; --bench sets
-// TREVOK_SIMULATION, as trevok measure does.
-std::vector<std::string> parse(const std::vector<std::string>& arguments, std::size_t positionals, bool* json)
-{
-    // --bench takes a value and --json is a flag. An unknown option throws TrevokUsageError from
-    // the constructor, and the callers catch it.
-    const TrevokCommandLine line(arguments, {"--bench"}, {"--json"});
+// TREVOK_SIMULATION, as trevok measure does. --kind KIND is an option only
+// when `kinds` is given, and each one adds its kind there.
+std::vector<std::string> parse(const std::vector<std::string>& arguments, std::size_t positionals, bool* json,
+                               std::vector<TrevokLibDocument::InstrumentKind>* kinds = nullptr)
+{
+    // --bench and --kind take a value and --json is a flag. An unknown option throws
+    // TrevokUsageError from the constructor, and the callers catch it.
+    std::set<std::string> valued = {"--bench"};
+    if (kinds)
+        valued.insert("--kind");
+    const TrevokCommandLine line(arguments, valued, {"--json"});
     *json = false;
     for (const TrevokCommandLine::Option& option : line.options()) {
         if (option.name == "--json")
             *json = true;
+        else if (option.name == "--kind")
+            kinds->push_back(kindFromWord(option.value));
         else
             setenv("TREVOK_SIMULATION", option.value.c_str(), 1);
     }
@@ -290,14 +313,22 @@
         return 0;
     }
     bool json = false;
+    std::vector<TrevokLibDocument::InstrumentKind> kinds;
     try {
-        // list needs no words. The call only validates the arguments and applies --bench and
-        // --json.
-        parse(arguments, 0, &json);
+        // list needs no words. The call only validates the arguments and applies --bench, --json
+        // and --kind.
+        parse(arguments, 0, &json, &kinds);
     } catch (const TrevokUsageError& error) {
         return usageError("list", error.message(), s_listHelp);
     }
-    const std::vector<Instrument> instruments = TrevokLibDocument::listInstruments();
+    std::vector<Instrument> instruments = TrevokLibDocument::listInstruments();
+    // Without --kind every instrument is listed. The filter keeps the library's order.
+    if (!kinds.empty()) {
+        const auto unwanted = [&kinds](const Instrument& instrument) {
+            return std::find(kinds.begin(), kinds.end(), instrument.kind) == kinds.end();
+        };
+        instruments.erase(std::remove_if(instruments.begin(), instruments.end(), unwanted), instruments.end());
+    }
     if (json)
         printListJson(instruments);
     else
